When the server sorts a join through a temporary table, the result loses its key and AUTO_INCREMENT flags, and the dataset reads them back for the updating table alone. Columns of the other joined tables stay unflagged, so they are not recognised as keys. Please restore those flags for the joined tables too. An extra empty read per additional table is acceptable, but not when another table's columns already carry flags. If a table is joined to itself, the updating table's own AUTO_INCREMENT column should be the identity field, whatever the column order.

RestoreKeyFlags exists because a result that the server sorted through a temporary table describes its columns without key and AUTO_INCREMENT flags. It collects in own the descriptors whose BaseTableOf is the updating table. It then opens a read-only probe, SELECT * FROM that table with LIMIT 0, and copies the flags by SourceName. A column of any other table is skipped by the first test in the loop, so nothing ever repairs it.

That is a gap because a sort drops the flags of the whole result and not of one table. CollectMyFields takes an allTables argument, and with it the key columns of every table are wanted. For a sorted join the other tables contribute none today, while the same join without the sort contributes them.

There is a second consequence. FKeyFlagsChecked becomes true at the first probe and is reset by FieldsChanged when a new description arrives. If the updating table is switched on an open dataset without a new description, the new table's columns have no flags and the check returns false before any probe. Whether the switch also triggers FieldsChanged still has to be checked, but restoring all the tables in the first pass makes the answer irrelevant.

Take SELECT p.Id, p.Amount, c.Id, c.Name FROM payment p JOIN clients c, sorted by c.Name, with payment as the updating table and both Id columns AUTO_INCREMENT primary keys. Under the present lines own holds p.Id and p.Amount, one probe runs, and only p.Id gets its flags back. Under the new lines the list of tables holds payment and clients, two probes run, and c.Id becomes a key and AUTO_INCREMENT column as well. It also stops being required, because the existing copying loop does that for every AUTO_INCREMENT column.

The main cost is round trips, so I keep the gates tight. A flag on a column of the updating table still returns false at once, which covers an ordinary join that shows its key. If the updating table shows no flag but another table does, the server evidently kept its flags, and I cut the list back to the updating table. Without that rule, a join that merely leaves out the updating table's key would read every joined table at each open. The others are read only when no column with a table behind it carries a flag.

I considered one combined probe that selects from all the tables at once. It would save round trips, but one unreadable table would then lose the flags of all of them, and equally named columns would have to be matched by table as well as by name. One probe per table keeps the existing statement and the existing EDAError handling. A failed read simply returns false for that table, and the next one is still tried.

The probing code moves into a file-local function, RestoreTableKeyFlags, which takes the service, one table and the descriptors. It is a free function in the unnamed namespace because a new member would have to be declared in the class. FieldDescs is protected, so the member passes the span in. DADataSet, SQLInfo and QuoteNames are public on the service and can be called from outside. The function is declared in the unnamed namespace above and defined right after RestoreKeyFlags, so the probe stays beside the decision that leads to it.

A self-join needs care, because one table then appears as two TLxTableInfo objects. I compare GetTableNameFull when building the list, so payment p JOIN payment q is read once. While copying, I accept a descriptor whose table is the probed object or has the same full name, so both aliases receive the flags from that single read. The comparison is exact because table names can be case-sensitive on the server. Two different spellings only cost a second read with the same result.

Flagging both aliases exposes a weakness in MyIdentityField. It returns the first AUTO_INCREMENT column whose table is the updating table or merely has the same name. For SELECT q.Id, p.Id with p as the updating table, a sorted result has only p.Id flagged today, so the answer is p.Id. With both flagged, the present loop would answer q.Id, and the generated value would be written back to the wrong column. An unsorted self-join already gets q.Id today.

So MyIdentityField now returns immediately only for a column of the updating table itself. It remembers the first namesake and returns it when no such column turns up. For the example the answer becomes p.Id, both sorted and unsorted. When the only match is by name, the result is the same as before, and so is the null result for a missing updating table.

Some conditions stay as they are. A read-only dataset returns before the loop, which also keeps the probes from probing in turn. Text that does not start with SELECT is still refused after FKeyFlagsChecked is set. A computed column has no base table, so it neither adds a table to read nor counts as evidence of flags. With allTables, the key list now sees the flags of several tables, as it does for an unsorted join. How it weighs primary keys against other keys across tables should be checked with a join where only one table has a primary key.

A unit test should pin MyIdentityField with a namesake's AUTO_INCREMENT column placed before the updating table's own, and again with the namesake alone. Against a server, a sorted join of two tables should show key flags on both Id columns and AUTO_INCREMENT on each that has it. A sorted self-join should flag both aliases and keep the updating table's column as the identity field. It is also worth counting the statements of an unsorted join that omits the updating table's key but shows the other's, because it must still issue a single probe.

@@ -58,20 +58,28 @@
 TFieldDesc* MyIdentityField(std::span<TFieldDesc* const> fieldDescs,
                             const TLxTableInfo* updatingTable) {
   if (updatingTable == nullptr) return nullptr;
+  TFieldDesc* namesake = nullptr;
   for (TFieldDesc* desc : fieldDescs) {
     if (desc->CalcKind() != 0 || !desc->IsAutoIncrement()) continue;
     TLxTableInfo* table = BaseTableOf(desc);
-    // The column's own table is the updating table far more often than a namesake.
-    if (table != nullptr && (table == updatingTable ||
-                             AnsiSameText(table->TableName(), updatingTable->TableName())))
-      return desc;
-  }
-  return nullptr;
+    if (table == updatingTable) return desc;
+    // A table joined to itself: the other alias counts only when the updating one shows none.
+    if (namesake == nullptr && table != nullptr &&
+        AnsiSameText(table->TableName(), updatingTable->TableName()))
+      namesake = desc;
+  }
+  return namesake;
 }
 
 // ---- TCustomMyDataSetService ----
 
 namespace {
+
+// Reads the key and AUTO_INCREMENT flags from the table itself into those of the descriptors
+// that show its columns, under whatever alias; whether any flag was restored.
+bool RestoreTableKeyFlags(TCustomMyDataSetService& service, TLxTableInfo* table,
+                          std::span<TFieldDesc* const> fieldDescs);
+
 }  // namespace
 
 void TCustomMyDataSetService::CreateUpdater() {
@@ -89,24 +97,50 @@
   TCustomDAConnection* connection = DADataSet()->Connection();
   // A read-only dataset posts nothing; the probe below is one, so it never probes in turn.
   if (table == nullptr || connection == nullptr || DADataSet()->ReadOnly()) return false;
-  std::vector<TFieldDesc*> own;
+  bool shown = false;
+  bool othersFlagged = false;
+  // The tables to read, the updating one first; a table joined to itself is read once.
+  std::vector<TLxTableInfo*> tables{table};
   for (TFieldDesc* desc : FieldDescs()) {
-    if (BaseTableOf(desc) != table) continue;
-    // Any key flag means the server described the columns with their flags.
-    if (desc->IsKey() || desc->IsAutoIncrement()) return false;
-    own.push_back(desc);
-  }
-  if (own.empty() || FKeyFlagsChecked) return false;
+    TLxTableInfo* source = BaseTableOf(desc);
+    if (source == nullptr) continue;
+    const bool flagged = desc->IsKey() || desc->IsAutoIncrement();
+    if (source == table) {
+      // Any key flag means the server described the columns with their flags.
+      if (flagged) return false;
+      shown = true;
+      continue;
+    }
+    othersFlagged = othersFlagged || flagged;
+    const bool listed = std::any_of(tables.begin(), tables.end(), [source](TLxTableInfo* known) {
+      return known == source || known->GetTableNameFull() == source->GetTableNameFull();
+    });
+    if (!listed) tables.push_back(source);
+  }
+  if (!shown || FKeyFlagsChecked) return false;
   FKeyFlagsChecked = true;
+  // A flag on another table's column: the server kept them, only the updating table is in doubt.
+  if (othersFlagged) tables.resize(1);
   // SHOW and other statements name their tables only in the column descriptions; those tables
   // take no changes anyway.
   String sql = TrimLeft(DADataSet()->SQL()->Text());
   if (sql.size() < 6 || !AnsiSameText(sql.substr(0, 6), u"SELECT")) return false;
 
-  std::unique_ptr<TCustomDADataSet> probe = connection->CreateDataSet();
+  bool restored = false;
+  for (TLxTableInfo* source : tables)
+    if (RestoreTableKeyFlags(*this, source, FieldDescs())) restored = true;
+  return restored;
+}
+
+namespace {
+
+bool RestoreTableKeyFlags(TCustomMyDataSetService& service, TLxTableInfo* table,
+                          std::span<TFieldDesc* const> fieldDescs) {
+  std::unique_ptr<TCustomDADataSet> probe = service.DADataSet()->Connection()->CreateDataSet();
   probe->SetReadOnly(true);
   probe->SetSQLText(u"SELECT * FROM " +
-                    SQLInfo()->NormalizeName(table->GetTableNameFull(), QuoteNames()) +
+                    service.SQLInfo()->NormalizeName(table->GetTableNameFull(),
+                                                     service.QuoteNames()) +
                     u" LIMIT 0");
   try {
     probe->Open();
@@ -118,7 +152,11 @@
   for (TFieldDesc* column : probe->IRecordSet()->Fields()) {
     auto* flags = dynamic_cast<TMySQLFieldDesc*>(column);
     if (flags == nullptr || !(flags->IsKey() || flags->IsAutoIncrement())) continue;
-    for (TFieldDesc* desc : own) {
+    for (TFieldDesc* desc : fieldDescs) {
+      TLxTableInfo* source = BaseTableOf(desc);
+      if (source == nullptr ||
+          (source != table && source->GetTableNameFull() != table->GetTableNameFull()))
+        continue;
       if (!AnsiSameText(desc->SourceName(), column->SourceName())) continue;
       desc->SetIsKey(flags->IsKey());
       desc->SetIsAutoIncrement(flags->IsAutoIncrement());
@@ -131,6 +169,8 @@
   }
   return restored;
 }
+
+}  // namespace
 
 bool TCustomMyDataSetService::CanModify() {
   TCustomDADataSet* dataSet = DADataSet();
